The word reader tests leave several promises of the reader weakly checked. The check for the zero byte behind a 255-byte word passes even if the reader never writes that byte, and the check that a failed read leaves the word alone looks only at its visible text. The scripted cases also run with just one way of cutting the input into reads, and ordinary words and white space are not tried at the end of the read buffer. Please cover these, confirm for each non-zero byte value whether it splits a word, and keep the existing expectations.

The reader has a small contract, and the comment at the top of the tests states it: white space is exactly bytes 9 to 13 and 32, the rest of a line stays pending, a long word keeps its first 255 bytes, and the end of the input leaves the word as it was. I want each of these statements to be backed by a check that can fail. Some present checks cannot fail for the mistake they are meant to catch, and some situations are not tried.

The clearest weak check concerns the zero byte. `fill` first sets `w.text = {}` and then copies the old word in, so every byte behind "OLD.WORD" is already zero. For a word of 255 bytes, the table test expects the byte at index 255 to be zero. That byte is zero before the read starts, so a reader that stores 255 bytes and forgets the terminator still passes.

The same weakness sits in `AWordLongerThanTheBufferStillEndsAtItsOwnEnd`. It begins with a default `InputWord`, whose text is all zeros, and later expects `word.text[255]` to be 0. Only a reader that writes too far could fail there. A forgotten terminator goes unnoticed.

The remedy is to make the old contents hostile. `fill` now sets all 256 bytes to '#', copies the text, and writes one zero byte directly behind it. The old word is still "OLD.WORD", but index 255 holds '#' until a read replaces it. With `word255` as input, a reader that omits the terminator now leaves '#' at index 255, and the expectation of 0 fails. A correct reader gives 0 as before. The long-word test calls `fill` as well, so its check gains the same strength.

The second weak check is the one for a read that returns false. It stores `textOf(word)` before the call and compares it afterwards, and `textOf` covers only the first `length()` bytes. The declaration of `readWordFrom` promises that the word is left as it was, which I take to mean the whole array. A reader that scribbles behind the zero byte before it notices the end of the input passes today. Comparing a copy of `word.text` catches it, and it still catches every change that the old comparison would have caught, since the visible text is part of the array.

Next comes the cutting of the input. `serve` hands over at most one chunk per call, limited by the room the reader offers, so each scripted case has exactly one set of boundaries. A terminal or a pipe may cut the same bytes anywhere. The words should not depend on that, because the reader is meant to keep its state between reads of the source.

I could write further split variants of individual cases by hand, but then every new case would need its own variants. A limit inside `ScriptedSource` is cheaper. `mostPerRead` defaults to the largest `std::size_t`, so sources that do not set it behave as they do now, and `serve` takes the smallest of the capacity, the limit and what is left of the chunk. An empty chunk still yields 0 bytes and advances to the next chunk, so a scripted end of the input stays at the same point in the stream.

`ShortAfterLong` shows the effect. Its input is `word1000` followed by " ab\n", which makes 1004 bytes. Without a limit, a reader that offers enough room receives them in one call. With a limit of 255, the first call brings exactly the 255 'm' bytes that are kept, and the second call starts with the first 'Y' that must be dropped. With a limit of 1, every byte arrives alone. The expected words are the same in all these runs: the 255 'm' bytes, then "ab", then a read that returns false.

To run the table under several limits, I move the body of the table test into `expectWords`, which takes the case and the limit. `TakesTheScriptedWords` keeps its name and calls it with no effective limit. A second parameterised test goes through 1, 2, 3, 7, 254, 255, 256 and 257 bytes. The small values split nearly everything, and the last four surround the word capacity, where an off-by-one error is most likely. `expectWords` contains an `ASSERT_TRUE`, which leaves only that function on failure, so the remaining limits still run. A `SCOPED_TRACE` names the limit in each failure message.

The end of the read buffer is a different boundary, because there the reader itself decides where a read stops. `LongerThanTheReadBuffer` crosses it only inside the part of `word5000` that is dropped anyway. I add cases where the bytes at that boundary matter: an ordinary word that straddles it, a word that ends exactly on it, white space that is longer than two buffers, and a 256-byte word whose kept part ends on it. I take the size from `WordReader{}.buffer.size()`, so the cases follow the buffer if it is ever resized.

For the straddling word the numbers are simple. The buffer holds 4096 bytes, so the input is 4093 spaces followed by "straddle next\n". If the reader fills its whole buffer at once, the first read ends after "str", and "addle next\n" arrives with the second. The test expects "straddle", "next" and then a false result. A reader that ended a word at the end of its buffer would return "str" here, and the existing long-word case would probably not point at the cause so directly.

One line with many words covers repeated refills. The words w0 to w2999, each followed by a space, make 16890 bytes, which is more than four buffers. Because every word is different, a lost, repeated or joined word shows up at its own index. I use `ASSERT_EQ` in this loop, since one slip would otherwise repeat itself in thousands of messages. An assertion on the length of the line keeps the test honest should the buffer grow.

For the white-space rule, "exactly" calls for a sweep rather than samples. I list the six values literally instead of reusing `isWhiteSpace` as the oracle, because otherwise the test would agree with any mistake in that function. One test compares `isWhiteSpace` with the list for all 256 values. The other puts each byte from 1 to 255 between "a" and "b" and reads words: byte 13 must give "a" and then "b", while byte 14 must give one word of three bytes. In both outcomes the next read must return false.

I leave the zero byte out of the second sweep. The word's text is ended by a zero byte, so `textOf` would probably stop at an embedded one, and the result would say more about `length()` than about splitting. The direct test of `isWhiteSpace` still includes it. Nothing in the reader has to change: the expectations follow from its declared contract, and I have avoided asserting things it does not promise, such as how many reads it makes or what lies behind the terminator after a successful read.

@@ -1,11 +1,13 @@
 // Words from a line-buffered stream: white space is exactly bytes 9 to 13 and 32, what is
 // left of a line waits for the next read, a word longer than 255 bytes keeps its first 255
-// and loses the rest, and the end of the input leaves the word as it was.
+// and loses the rest, and the end of the input leaves the word as it was. None of this depends
+// on how many bytes a single read of the stream brings.
 #include "console/word_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 namespace {
 
 // Serves scripted chunks as a terminal hands over lines: one chunk per read at most, cut to
-// the room the reader offers. An empty chunk is one read that reports the end of the input
-// (Ctrl+D on a terminal); once the script is spent every read reports the end.
+// the room the reader offers and to mostPerRead. An empty chunk is one read that reports the
+// end of the input (Ctrl+D on a terminal); once the script is spent every read reports the end.
 struct ScriptedSource {
     std::vector<std::string> chunks;
     std::size_t next = 0;
     std::size_t offset = 0; // into chunks[next], when the reader took it in parts
     int reads = 0;
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
 };
 
 std::size_t serve(void* context, std::uint8_t* into, std::size_t capacity) {
@@ -29,7 +32,7 @@
     if (s.next >= s.chunks.size())
         return 0;
     const std::string& chunk = s.chunks[s.next];
-    const std::size_t n = std::min(capacity, chunk.size() - s.offset);
+    const std::size_t n = std::min({capacity, s.mostPerRead, chunk.size() - s.offset});
     std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(s.offset), n, into);
     s.offset += n;
     if (s.offset == chunk.size()) {
@@ -43,15 +46,18 @@
     return std::string(reinterpret_cast<const char*>(w.text.data()), w.length());
 }
 
+// The only zero byte is the one behind the text, so a read that forgets to write its own shows.
 void fill(InputWord& w, const std::string& text) {
-    w.text = {};
+    w.text.fill('#');
     std::copy(text.begin(), text.end(), w.text.begin());
+    w.text[text.size()] = 0;
 }
 
 const std::string word255(255, 'w');
 const std::string word256 = std::string(255, 'l') + "X";
 const std::string word1000 = std::string(255, 'm') + std::string(745, 'Y');
 const std::string word5000 = std::string(255, 'h') + std::string(4745, 'Z'); // > the buffer
+const std::size_t bufferSize = WordReader{}.buffer.size();
 
 struct WordCase {
     const char* name;
@@ -88,18 +94,31 @@
     {"LongWordAtTheEnd", {word1000}, {word1000.substr(0, 255), std::nullopt}},
     {"LongerThanTheReadBuffer", {word5000 + "\nnext\n"}, {word5000.substr(0, 255), "next"}},
     {"ShortAfterLong", {word1000 + " ab\n"}, {word1000.substr(0, 255), "ab", std::nullopt}},
+    {"WordAcrossTheEndOfTheBuffer",
+     {std::string(bufferSize - 3, ' ') + "straddle next\n"},
+     {"straddle", "next", std::nullopt}},
+    {"WordEndsWithTheBuffer",
+     {std::string(bufferSize - 4, ' ') + "last next\n"},
+     {"last", "next", std::nullopt}},
+    {"WhiteSpaceLongerThanTheBuffer",
+     {std::string(2 * bufferSize + 1, ' ') + "X\n"},
+     {"X", std::nullopt}},
+    {"KeptPartEndsWithTheBuffer",
+     {std::string(bufferSize - 255, ' ') + word256 + " next\n"},
+     {word256.substr(0, 255), "next", std::nullopt}},
 };
 
 class WordRead : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(WordRead, TakesTheScriptedWords) {
-    const WordCase& k = GetParam();
+// Plays one case with at most mostPerRead bytes served at a time.
+void expectWords(const WordCase& k, std::size_t mostPerRead) {
     ScriptedSource source{k.chunks};
+    source.mostPerRead = mostPerRead;
     WordReader reader;
     InputWord word;
     fill(word, "OLD.WORD");
     for (std::size_t i = 0; i < k.reads.size(); ++i) {
-        const std::string before = textOf(word);
+        const auto before = word.text; // all of it, also what lies behind the zero byte
         const bool got = readWordFrom(reader, word, serve, &source);
         if (k.reads[i]) {
             ASSERT_TRUE(got) << "read " << i;
@@ -107,8 +126,19 @@
             EXPECT_EQ(word.text[k.reads[i]->size()], 0) << "read " << i;
         } else {
             EXPECT_FALSE(got) << "read " << i;
-            EXPECT_EQ(textOf(word), before) << "read " << i << " changed the word";
+            EXPECT_EQ(word.text, before) << "read " << i << " changed the word";
         }
+    }
+}
+
+TEST_P(WordRead, TakesTheScriptedWords) {
+    expectWords(GetParam(), std::numeric_limits<std::size_t>::max());
+}
+
+TEST_P(WordRead, TakesTheSameWordsFromSmallerReads) {
+    for (const std::size_t mostPerRead : {1U, 2U, 3U, 7U, 254U, 255U, 256U, 257U}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << mostPerRead << " bytes per read");
+        expectWords(GetParam(), mostPerRead);
     }
 }
 
@@ -117,6 +147,37 @@
                              return std::string(testInfo.param.name);
                          });
 
+// Spelled out here, so that the tests do not ask isWhiteSpace what to expect of it.
+bool isOneOfTheSix(int b) {
+    const std::vector<int> six = {9, 10, 11, 12, 13, 32};
+    return std::count(six.begin(), six.end(), b) != 0;
+}
+
+TEST(WordReadBytes, WhiteSpaceIsTheSixBytesOnly) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isWhiteSpace(static_cast<std::uint8_t>(b)), isOneOfTheSix(b)) << "byte " << b;
+}
+
+// Byte 0 is left out: it ends the text of a word, so textOf cannot show what follows it.
+TEST(WordReadBytes, OnlyTheSixBytesSplitAWord) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const std::string joined = "a" + std::string(1, static_cast<char>(b)) + "b";
+        ScriptedSource source{{joined + "\n"}};
+        WordReader reader;
+        InputWord word;
+        ASSERT_TRUE(readWordFrom(reader, word, serve, &source));
+        if (isOneOfTheSix(b)) {
+            EXPECT_EQ(textOf(word), "a");
+            ASSERT_TRUE(readWordFrom(reader, word, serve, &source));
+            EXPECT_EQ(textOf(word), "b");
+        } else {
+            EXPECT_EQ(textOf(word), joined);
+        }
+        EXPECT_FALSE(readWordFrom(reader, word, serve, &source));
+    }
+}
+
 TEST(WordReadPending, TheSecondWordOfALineNeedsNoFurtherRead) {
     ScriptedSource source{{"1.2.3.4 NAME\n", "later\n"}};
     WordReader reader;
@@ -135,11 +196,28 @@
     ScriptedSource source{{word5000, " after\n"}};
     WordReader reader;
     InputWord word;
+    fill(word, "OLD.WORD");
     ASSERT_TRUE(readWordFrom(reader, word, serve, &source));
     EXPECT_EQ(textOf(word), word5000.substr(0, 255));
     EXPECT_EQ(word.text[255], 0);
     ASSERT_TRUE(readWordFrom(reader, word, serve, &source));
     EXPECT_EQ(textOf(word), "after");
+}
+
+TEST(WordReadPending, ALineOfSeveralBuffersLosesNoWord) {
+    const int count = 3000;
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "w" + std::to_string(i) + " ";
+    ASSERT_GT(line.size(), 3 * bufferSize);
+    ScriptedSource source{{line + "\n"}};
+    WordReader reader;
+    InputWord word;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(readWordFrom(reader, word, serve, &source)) << "word " << i;
+        ASSERT_EQ(textOf(word), "w" + std::to_string(i));
+    }
+    EXPECT_FALSE(readWordFrom(reader, word, serve, &source));
 }
 
 TEST(WordReadRefill, AShorterWordEndsAtItsOwnZeroByte) {
